The voice bar benchmark describes each of its three figures in scattered pieces. The values sit in one of three parallel vectors, while the label, the precision and the issue 63 reference sit in separate `printf` calls at the end, and the column layout is repeated for each row. The difference between two snapshots is also worked out separately for the program and the X server. Please bring together what belongs to a figure, and state the table layout and the snapshot difference once, so that figures and columns cannot drift apart. The printed output must stay exactly as it is.

The benchmark measures three figures per round: the process's share of a core, the interface thread's wake-ups per second and the X server's share. Today each figure is spread over `main`. Its values go into `programShares`, `interfaceWakeups` or `xServerShares`, and its label, its number of decimals and its issue 63 reference appear only in a `std::printf` call after `application.exec()`. Nothing ties a vector to its label except that the right name is typed in the right call.

The closing table has a second repetition. The format string `"  %-32s %-28s %s\n"` stands four times, once for the header and once for each figure. If someone widens a column for a longer label, all four copies have to change together, and a missed one gives a crooked table without any complaint from the compiler.

The third repetition is in the timer's handler. It calls `threadCpuUsesBetween` once for `start.program` and `end.program`, and once more, nested inside `totalCpuUse`, for the two `xServer` maps. The two shares are the same calculation on two processes, but they are written in different shapes, so a reader has to unpick the nested expression to see that.

I give each figure a small `Figure` struct that holds its name, its issue 63 text, its decimals and its values. The three declarations take the place of the three vectors, so a label is written next to the object that collects the numbers for it. `decimals` defaults to 2, which is also the default of `medianAndRange`, so only the wake-ups figure has to say 1. The row layout moves into `printRow`, which the header and `Figure::print` both use.

For the snapshots I add `snapshotsBetween`, which returns a `Snapshot` whose two maps hold the differences. The handler then computes both shares in the same form, `totalCpuUse(...).coreShare(elapsed)`, on `used.program` and `used.xServer`. I considered a helper that takes two maps and returns a share directly. However, the interface thread has to be looked up in the program's difference as well, so that helper would either compute this difference twice or serve only the X server. Returning both differences keeps it to one calculation per process.

Another way would be one struct per round, holding three doubles, in a single vector. The summary needs the values by column, though, because `medianAndRange` takes a vector of one figure's values. I would then have to pull each column out again through member pointers, and a missing X server would need a special case at the end. Collecting by figure fits what the summary consumes.

The case to be careful with is a run in which the X server's process is not known. Then the `xServer` maps are empty, the round line prints 0.00% for it, and the value is not collected, so `medianAndRange` gets an empty vector and returns "-". I keep the `if (xServer)` condition in front of the X server's `push_back`, and `xServerShare.values` stays empty in the same way. Dropping that condition would turn the "-" in the table into a row of zeros, which would look like a measurement. The lookup of the interface thread also keeps its fallback to 0 when `self` is not in the map.

Take a round of 10.0 s in which the X server's threads together spend 150,000,000 ns on a CPU. The present nested expression gives 150,000,000 / 10,000,000,000 * 100, which is 1.5, and the round line shows 1.50%. With `used.xServer` the same total goes through the same `coreShare`, so the line is the same. For the table, take process shares of 2.10, 2.40 and 2.25 over three rounds. The present call gives "2.25 (2.10–2.40, n = 3)" between the label and "1.95–2.98", and `programShare.print()` passes the same values, the same two decimals and the same reference text to the same format.

The round number and the end of the run both depend on the size of the vector of process shares. They now read `programShare.values.size()`, and the order stays as it is: the line is printed with the size plus one, then the value is added, then the size is compared with `rounds`. With `rounds` at 3, the program therefore still numbers its rounds from 1 to 3 and quits after the third. `start = end` also stays after the values are collected, so each round begins at the snapshot that ended the one before.

The measuring itself does not change: the same two processes are read at the same moments, and the handler still does one difference per process. The helpers live in the anonymous namespace, so no other file is affected. A check worth making is that the output is the same text for the same inputs: the header row, the one-decimal wake-ups row, and the "-" for an unknown X server. Since the figures vary from run to run, such a check has to compare labels, column widths and decimals rather than the numbers.

@@ -41,6 +41,30 @@
     std::map<qint64, Quillo::ThreadCpuUse> xServer;
 };
 
+// What the threads of both processes did from one snapshot to the next.
+Snapshot snapshotsBetween(const Snapshot &before, const Snapshot &after)
+{
+    return {Quillo::threadCpuUsesBetween(before.program, after.program),
+        Quillo::threadCpuUsesBetween(before.xServer, after.xServer)};
+}
+
+// One row of the closing table, its header included.
+void printRow(const char *name, const std::string &thisRun, const char *issue63)
+{
+    std::printf("  %-32s %-28s %s\n", name, thisRun.c_str(), issue63);
+}
+
+// One figure of the benchmark: what issue 63 gives for it, and its values in the rounds so far.
+struct Figure
+{
+    const char *name;
+    const char *issue63;
+    int decimals = 2;
+    std::vector<double> values = {};
+
+    void print() const { printRow(name, Quillo::medianAndRange(values, decimals), issue63); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +98,9 @@
         return Snapshot {Quillo::threadCpuUses(self),
             xServer ? Quillo::threadCpuUses(*xServer) : std::map<qint64, Quillo::ThreadCpuUse>()};
     };
-    std::vector<double> programShares;
-    std::vector<double> interfaceWakeups;
-    std::vector<double> xServerShares;
+    Figure programShare {"process, % of a core", "1.95–2.98"};
+    Figure interfaceWakeups {"interface thread, wake-ups/s", "-", 1};
+    Figure xServerShare {"X server, % of a core", "-"};
     Snapshot start;
     QElapsedTimer span;
     QTimer measurement;
@@ -84,23 +108,21 @@
     QObject::connect(&measurement, &QTimer::timeout, [&] {
         const Snapshot end = snapshot();
         const double elapsed = double(span.restart()) / 1000;
-        const auto program = Quillo::threadCpuUsesBetween(start.program, end.program);
-        const double share = Quillo::totalCpuUse(program).coreShare(elapsed);
-        const auto interface = program.find(self);
+        const Snapshot used = snapshotsBetween(start, end);
+        const double share = Quillo::totalCpuUse(used.program).coreShare(elapsed);
+        const auto interface = used.program.find(self);
         const double wakeups
-            = interface == program.end() ? 0 : interface->second.use.wakeupsPerSecond(elapsed);
-        const double xShare
-            = Quillo::totalCpuUse(Quillo::threadCpuUsesBetween(start.xServer, end.xServer))
-                  .coreShare(elapsed);
+            = interface == used.program.end() ? 0 : interface->second.use.wakeupsPerSecond(elapsed);
+        const double xShare = Quillo::totalCpuUse(used.xServer).coreShare(elapsed);
         std::printf("round %zu: voice bar listening, %.1f s: %.2f%% of one core; interface thread "
                     "%.1f wake-ups/s; X server %.2f%%\n",
-            programShares.size() + 1, elapsed, share, wakeups, xShare);
-        programShares.push_back(share);
-        interfaceWakeups.push_back(wakeups);
+            programShare.values.size() + 1, elapsed, share, wakeups, xShare);
+        programShare.values.push_back(share);
+        interfaceWakeups.values.push_back(wakeups);
         if (xServer)
-            xServerShares.push_back(xShare);
+            xServerShare.values.push_back(xShare);
         start = end;
-        if (int(programShares.size()) == rounds)
+        if (int(programShare.values.size()) == rounds)
             application.quit();
     });
     // The first span begins a second in, once the bar shows and animates.
@@ -112,12 +134,9 @@
     application.exec();
 
     std::printf("Median (lowest–highest) of the rounds, beside issue 63:\n");
-    std::printf("  %-32s %-28s %s\n", "", "this run", "issue 63");
-    std::printf("  %-32s %-28s %s\n", "process, % of a core",
-        Quillo::medianAndRange(programShares).c_str(), "1.95–2.98");
-    std::printf("  %-32s %-28s %s\n", "interface thread, wake-ups/s",
-        Quillo::medianAndRange(interfaceWakeups, 1).c_str(), "-");
-    std::printf("  %-32s %-28s %s\n", "X server, % of a core",
-        Quillo::medianAndRange(xServerShares).c_str(), "-");
+    printRow("", "this run", "issue 63");
+    programShare.print();
+    interfaceWakeups.print();
+    xServerShare.print();
     return 0;
 }
